The settings tests cover the numeric record and the function keys, but not the text that can be stored beside the twelve values, such as a directory the player configures. A mistake there could lose that directory unnoticed. We want tests showing that such a text is read only from a string value, is reported as absent otherwise, and is still there after the numeric settings are saved to a file.

The opening comment states what these tests cover: how the Settings record is loaded and saved, and how held function keys change its frame setting. The settings interface also has LoadSettingText, which returns a text stored beside the twelve values, or nullopt when it is absent or not a text. No test here calls it, so if it began to accept binary values, or if SaveSettings began to drop the text, these tests would still pass.

Two promises need pinning down. The first is about the stored type. With an empty store the result must have no value. A String holding "/games/zr3 saves" must come back as exactly that text. The same bytes stored as Binary must give nullopt, and so must a Dword holding the four bytes of "save". Today none of these inputs reaches a check. Keeping the bytes identical between the String and Binary cases matters, because then only the type can explain the different results. The Dword is exactly four bytes long, so it is a well-formed value and cannot be refused merely for its size. The String case also runs first, so the Binary write replaces a readable text, and a stale result would show.

The second promise concerns SaveSettings. The twelve numbers and the text probably share one key, and a save replaces the whole file, so the text is kept only if the store carries over values that the save does not mention. I want this checked against a real file rather than the headless in-memory store, because the replacement happens in the file. The test writes the text to config.txt, saves the defaults, selects the same file again to force a fresh load, and expects "/games/zr3 saves". Without the second SetConfigFile call, a value still held in memory could hide its loss from the file. The space in the path also makes the test notice a file format that cuts a text at a blank.

I considered adding a text to the existing table of numeric load cases, but that kind of table compares a uint32_t field of the record, and the text is not a field at all. A separate test with a std::optional<std::string> expectation is clearer. Both new tests need a StoredValue built from characters, so a small local helper avoids repeating the conversion. I leave ValueType::None out, because the interface does not say whether an untyped value counts as a text, and a test should not settle that by accident.

The existing fixtures are enough. SettingsTest gives the type cases an empty store, and SettingsFileTest provides the temporary directory and selects the default store again in its teardown. Neither new test needs cleanup of its own. The opening comment has to mention the text as well, since its list of what is checked would otherwise be incomplete. No program code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the global Settings record is loaded from and saved to the platform's value store,
- * and how held function keys change its frame setting. Most load tests follow one path: put values
- * under kKey, clear Settings so that nothing left in memory can pass for a loaded value, load,
- * then compare fields. Settings and the chosen store are process-wide, so both fixtures hold a
- * saved copy of the record and select the default store again when a test ends.
+ * how a text stored beside it is read, and how held function keys change its frame setting. Most
+ * load tests follow one path: put values under kKey, clear Settings so that nothing left in memory
+ * can pass for a loaded value, load, then compare fields. Settings and the chosen store are
+ * process-wide, so both fixtures hold a saved copy of the record and select the default store again
+ * when a test ends.
  */
 #include "engine/settings.h"
 
@@ -207,6 +208,41 @@
   EXPECT_EQ(Settings.SEVolume, 9u);  // 105, clamped
 }
 
+constexpr const char* kText = "/games/zr3 saves";
+
+// A value of the given type whose bytes are the characters of text, without a terminator.
+StoredValue ValueOf(ValueType type, const std::string& text) {
+  return {type, {text.begin(), text.end()}};
+}
+
+TEST_F(SettingsTest, ATextIsReadOnlyFromAStringValue) {
+  EXPECT_FALSE(LoadSettingText("DataDir").has_value()) << "nothing is stored yet";
+  struct Case {
+    ValueType type;
+    std::string characters;
+    std::optional<std::string> expected;
+  };
+  // The String and the Binary hold the same bytes, so only the type can tell them apart.
+  const Case cases[] = {
+      {ValueType::String, kText, kText},
+      {ValueType::Binary, kText, std::nullopt},
+      {ValueType::Dword, "save", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(platform::WriteValue(kKey, "DataDir", ValueOf(c.type, c.characters)));
+    EXPECT_EQ(LoadSettingText("DataDir"), c.expected) << "type " << static_cast<int>(c.type);
+  }
+}
+
+TEST_F(SettingsFileTest, SavingTheSettingsKeepsTheText) {
+  platform::SetConfigFile(At("config.txt"));
+  ASSERT_TRUE(platform::WriteValue(kKey, "DataDir", ValueOf(ValueType::String, kText)));
+  InitSettings();
+  SaveSettings();
+  platform::SetConfigFile(At("config.txt"));  // read from the file, not from memory
+  EXPECT_EQ(LoadSettingText("DataDir"), std::optional<std::string>(kText));
+}
+
 TEST_F(SettingsTest, FunctionKeysSetFrameAndF3Wins) {
   using platform::Key;
   struct Case {
